The virtual list model repeats itself when it answers for a cell. The text, image and state roles in `data` each set a mask, call `VMGetItemInfo` with the same row and sub-item, and pick out one field. The rule that column 0 is the item itself is also spelled one way in `data` and another in `flags`. Please state the cell request and the item-column rule once each, and drop the needless wrapping around the column end notifications. The owner must get the same requests and views the same values, flags and signals, so that a further role is easy to add correctly.

In `data`, one `TLVVMItemInfo` named `info` is declared before the switch, together with `subItem`, which is `index.column() - 1`. The display and edit roles, the image role and the state role then each assign `info.Mask`, call `FList.VMGetItemInfo(index.row(), subItem, info)` and return one member. The three copies differ only in the mask and in the member they read. Nothing is wrong with the results. The weakness is that the protocol for asking the list is written out three times.

That repetition carries a small risk. The mask has to be set before the call, and it has to match the member that is read afterwards. If a new role were pasted in with the wrong mask, the code would compile and the owner would be asked for the wrong part. With the request in one function, the mask becomes an argument that cannot be left out, and it stands on the same line as the member being returned.

The second repetition is the item column. The state role tests `subItem >= 0` to turn sub-item cells away, while `flags` tests `index.isValid() && index.column() == 0` to add `Qt::ItemIsEditable`. Both ask whether this cell is the item itself, but a reader has to undo the minus one to see that they agree. I want a single predicate with that name, used in both places.

I put two functions in an unnamed namespace above the constructor. `FetchCell` takes the list, the index and the mask, and returns the filled `TLVVMItemInfo` by value. `IsItemCell` takes the index and answers whether it is valid and in column 0. Private member functions would be the other natural home, but they would have to be declared in the class and so would change the header for something that only this source file needs. `VMGetItemInfo` is public on `TCustomExtListView`, so a free function can call it.

A lambda inside `data` would also remove the three copies, but it could not serve `flags`, and it would leave the column conversion in the middle of the role switch. Another option is to compute the mask from the role first, make one call, and then switch again to choose the member. That splits each role across two switches, and it makes the early exit for sub-item states harder to place. One short line per role reads better to me.

As an example, take a valid index at row 2, column 3, asked for `ImageIndexRole`. Today `subItem` is 2, the mask is `lvifImage`, and the call is `VMGetItemInfo(2, 2, info)`, after which `info.Image` is returned. With `FetchCell` the row is still 2, the sub-item is still 3 minus 1, and the mask is the same, so the owner gets an identical request. If nobody fills the image in, both forms return the -1 that a fresh `TLVVMItemInfo` starts with.

The state role deserves the same check because it has a condition and a shift. At row 2, column 0, an owner that answers `StateImage` 2 gives 1 today and gives 1 afterwards, and an answer of 0 still becomes -1. At row 2, column 1, `subItem` is 0, so the present code returns an empty `QVariant` without asking the list. `IsItemCell` is false for that index, so the new code also returns before `FetchCell` runs. I keep that order on purpose, because a request to the owner that is not made today would be noticeable.

Validity needs a little care. `data` returns early for an invalid index, so within the switch the column is at least 0, and `subItem >= 0` is exactly the opposite of being in column 0. `flags` has no such early return, so I keep the `isValid()` test inside `IsItemCell` instead of relying on the column number alone. An invalid index therefore still gets the base class flags without `Qt::ItemIsEditable`.

In the constructor, the two end notifications are relayed by lambdas whose whole body is one call without arguments, `endInsertColumns()` or `endRemoveColumns()`. `connect` accepts the member function directly and drops the signal's extra arguments, which is how the neighbouring `headerDataChanged` relay is already written, apart from the arguments. Both functions are protected in Qt's base class, so they must be named through `TExtListVirtualModel` for the access to be allowed. The two begin lambdas stay, because they swap the incoming parent for an empty one. The connections keep their order, so each begin still precedes its end.

A test should install an `OnVMGetItemInfo` handler that records item, sub-item and mask, and then read the text, image and state roles in column 0 and in a later column. It should pin one request per read with a single mask bit, no request for a sub-item's state, and the shift of the state index. Beside that, it should check that only column 0 is editable, and that adding a column to the list gives one `columnsAboutToBeInserted` followed by one `columnsInserted` from the virtual model. These checks should hold equally before and after, which is the point of the exercise.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether index is a cell of the item column: the item itself, not one of its sub-items.
+bool IsItemCell(const QModelIndex &index) { return index.isValid() && index.column() == 0; }
+
+// Asks the list for the field of the cell at index that mask names; the other fields keep their
+// defaults unless the owner fills them in as well.
+TLVVMItemInfo FetchCell(TCustomExtListView &list, const QModelIndex &index, TLVVMMaskItems mask)
+{
+    TLVVMItemInfo info;
+    info.Mask = mask;
+    // Column 0 asks for sub-item -1, the item itself.
+    list.VMGetItemInfo(index.row(), index.column() - 1, info);
+    return info;
+}
+
+} // namespace
+
 TExtListVirtualModel::TExtListVirtualModel(TCustomExtListView &list, QAbstractItemModel &columns)
     : QAbstractTableModel(&list), FList(list), FColumns(columns)
 {
@@ -16,10 +34,10 @@
     // column model's count moves and after it.
     connect(&columns, &QAbstractItemModel::columnsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginInsertColumns({}, first, last); });
-    connect(&columns, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(&columns, &QAbstractItemModel::columnsInserted, this, &TExtListVirtualModel::endInsertColumns);
     connect(&columns, &QAbstractItemModel::columnsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { beginRemoveColumns({}, first, last); });
-    connect(&columns, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    connect(&columns, &QAbstractItemModel::columnsRemoved, this, &TExtListVirtualModel::endRemoveColumns);
     connect(&columns, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
 }
 
@@ -34,26 +52,18 @@
 {
     if (!index.isValid())
         return {};
-    TLVVMItemInfo info;
-    const int subItem = index.column() - 1;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        info.Mask = lvifText;
-        FList.VMGetItemInfo(index.row(), subItem, info);
-        return info.Text;
+        return FetchCell(FList, index, lvifText).Text;
     case ImageIndexRole:
-        info.Mask = lvifImage;
-        FList.VMGetItemInfo(index.row(), subItem, info);
-        return info.Image;
+        return FetchCell(FList, index, lvifImage).Image;
     case StateIndexRole:
         // Only the item column has a state image; sub-item cells return no value.
-        if (subItem >= 0)
+        if (!IsItemCell(index))
             return {};
-        info.Mask = lvifState;
-        FList.VMGetItemInfo(index.row(), subItem, info);
         // The stored state index is shifted down by one, so 0 becomes -1 and 1 becomes 0.
-        return static_cast<int>(info.StateImage) - 1;
+        return static_cast<int>(FetchCell(FList, index, lvifState).StateImage) - 1;
     default:
         return {};
     }
@@ -63,7 +73,7 @@
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only the item column is editable.
-    return index.isValid() && index.column() == 0 ? flags | Qt::ItemIsEditable : flags;
+    return IsItemCell(index) ? flags | Qt::ItemIsEditable : flags;
 }
 
 QVariant TExtListVirtualModel::headerData(int section, Qt::Orientation orientation, int role) const
